_AnimateLoad has to release the load lock by hand, and it misses a way out. If closing the file, or anything after it, throws once the project is read, the lock stays taken, later loads are refused and the project is leaked. A load that fails at that stage should free the project and give the lock back, as a failed read does.

The search folders are also worked out in three places that both compute paths and add them to the project. Those rules should be readable in one place, with the folders and their order unchanged.

The load lock in _AnimateLoad is handled by hand. ProjectLoadLock::Take is called once the archive is open, and a comment warns that each way out from there has to release the lock. Two places do so: the catch (...) around ReadProjectArchive, and the line just before the final return. Any other way out that appears between them is a leak, and there already is one.

That way out is an exception after the read has succeeded. The try block covers only ReadProjectArchive, so file->Close() runs outside it. CFile reports failures by throwing CFileException, and if Close throws here, nobody calls ProjectLoadLock::Release. The same holds for anything that throws while the search folders are added. The next _AnimateLoad then gets false from Take, shows the "LockProject failed" message and returns null, although no load is running.

The same exception also loses the project. At that point it is a raw pointer in a local variable, and the host never receives it, so nothing can delete it. This matters beyond the memory: the project's pool is installed at that moment, and DObject::UseMemoryPool(nullptr) is reached only at the end of the function. Releasing the load lock alone would therefore be a half measure, because the next load would start with the old pool still installed.

I could widen the try block to cover the rest of the function, but that keeps two explicit releases and adds a delete to the catch block, so the warning comment would still be needed. A small scope object fits better. LoadLockScope calls Take in its constructor and remembers the answer, and its destructor calls Release only when the lock was actually obtained. That condition is essential: a refused load must not release the lock that the running load holds.

For the project I use a std::unique_ptr<Project>, declared after the lock object. Locals are destroyed in reverse order, so on an exception the project goes first and the lock is released afterwards. Deleting the project should also uninstall its pool, since Project's destructor is documented to let the pool go with the object. Another load can therefore start only after that is done. On success, project.release() hands the pointer to the caller, and then the lock is released as the function returns.

The order on the existing paths stays as it is. For a damaged archive, the exception leaves ReadProjectArchive before the unique_ptr exists, so only the lock is released and the exception goes on to the host, as the catch block does today. On success, SetBlockAlloc(0) and UseMemoryPool(nullptr) still run while the lock is held, because the lock object lives until the function ends. The comment that says so remains true.

One detail stays outside this work. If something throws between SetBlockAlloc(1) and SetBlockAlloc(0), the block allocation setting is not reset, and that is the case today as well. file->Close() comes before SetBlockAlloc(1), so the most likely late failure does not meet this.

The second awkward part is the search folders. _AnimateLoad adds the current folder itself, then calls AddFolderSetting twice and AddArchiveFolder once. Each helper mixes working out a path with calling project->AddFilePath, and the call sits in five places across the two helpers. To learn which folders a project ends up with, and in what order, one has to follow all three pieces of code. The current folder is also read again for each relative setting.

I separate computing from adding. AbsoluteForm answers only what the second form of a setting is, or an empty string when there is none. SearchFolders returns the whole list in order: the current folder, each setting as read followed by its absolute form, and the archive's own folder. _AnimateLoad then has a single loop that calls AddFilePath. I considered keeping the helpers and only passing them a vector, but the order would still be spread over several functions.

An example shows that the result is the same. Take C:\app as the current folder, no Sound or Data setting, and the archive C:\show\intro.dat. The present lines add C:\app\, SOUND, C:\app\SOUND, DATA, C:\app\DATA and C:\show. SearchFolders returns those six strings in that order, and the loop adds them one by one. Now suppose file->Close() throws in the same load. Today the lock stays taken and the project is lost; with the new lines the project is deleted, the lock is released, and the host still receives the same CFileException.

An empty string needs some care, because it has two meanings here. From AbsoluteForm it means that there is no second form, and this is safe: every real second form contains the setting itself, which is not empty at that point. For the archive's folder I must not use the same convention. For \intro.dat the last separator is at position 0, so the present code adds an empty folder, whereas a bare intro.dat adds nothing. SearchFolders therefore tests the positions against npos and appends the empty string in the first case. If the current folder cannot be read, an empty first entry is also still added.

The settings' own rules carry over. A setting that is empty or starts with a forward slash is added as read and gets nothing more. One that starts with a backslash gets the program's drive in front when GetModuleFileNameA yields a drive, so \SOUND becomes D:\SOUND for a program on D. One with a drive letter has no second form. Reading the current folder once instead of up to three times makes no difference unless the host changes it during the load, and then one consistent value is preferable.

Callers need no change. _AnimateLoad keeps its signature, and the host application and the benchmarks keep passing null for the application name and -1 as the colour mode. The only difference a host can notice is the state after a load that fails late. The comment at the top of the file speaks only of exceptions while reading, so it has to cover the whole load, and the <vector> header is needed.

A test should pin down the folder order for a relative setting, a drive-less one and one with a drive letter, and for an archive named with a separator, with only a drive, and with neither. For the lock, loading a damaged archive and then a good one should give a project the second time. Making file->Close() fail is harder to arrange from outside, since the CFile is created inside the function, so that path probably has to rest on the scope objects and their order of declaration.

@@ -2,8 +2,8 @@
  * Loads a project archive for a host and wraps a few engine services as flat calls. A load reads
  * the settings, opens the archive, takes the load lock, reads the project and gives it its search
  * folders before releasing the lock. The helpers turn settings and the archive name into those
- * folders. An exception while reading frees the partly read objects, releases the lock and goes on
- * to the host.
+ * folders. An exception during the load frees the project, whole or partly read, releases the lock
+ * and goes on to the host.
  */
 #include "runtime/AnimateEntryPoints.h"
 
@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,24 @@
     }
 }
 
+// Takes the load lock for its own lifetime and gives it back only if it got it, so a load that is
+// refused leaves the lock with the one that holds it.
+class LoadLockScope {
+public:
+    LoadLockScope() : m_taken(ProjectLoadLock::Take()) {}
+    ~LoadLockScope()
+    {
+        if (m_taken)
+            ProjectLoadLock::Release();
+    }
+    LoadLockScope(const LoadLockScope&) = delete;
+    LoadLockScope& operator=(const LoadLockScope&) = delete;
+    bool IsTaken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
+
 // The setting as a path (with a final backslash), or the default.
 std::string SettingPath(QXRegistry& settings, const char* key, const char* defaultValue, int size)
 {
@@ -109,42 +128,51 @@
     return buffer.get();
 }
 
-// A folder setting as read, then its absolute form when it is relative.
-void AddFolderSetting(Project* project, QXRegistry& settings, const char* key, const char* defaultValue)
-{
-    std::string folder = SettingPath(settings, key, defaultValue, 256);
-    // The setting is added as read in every case. With C:\app as the current folder, SOUND is then
-    // also added as C:\app\SOUND.
-    project->AddFilePath(folder.c_str());
+// The absolute form of a folder setting, with current as the current folder; empty when the setting
+// gets no second form.
+std::string AbsoluteForm(const std::string& folder, const std::string& current)
+{
     if (folder.empty() || folder[0] == '/')
-        return;
+        return std::string();
     if (folder[0] == '\\') {
         // A path from the root without a drive gets the drive of the running program: \SOUND
         // becomes D:\SOUND for a program on D.
         char program[MAX_PATH] = {};
         if (GetModuleFileNameA(nullptr, program, MAX_PATH) > 1 && program[1] == ':')
-            project->AddFilePath((std::string(program, 2) + folder).c_str());
-        return;
+            return std::string(program, 2) + folder;
+        return std::string();
     }
     // A path with a drive letter needs no second form.
     if (folder.size() > 1 && folder[1] == ':')
-        return;
-    project->AddFilePath((WithSeparator(CurrentFolder()) + folder).c_str());
-}
-
-// The archive's own folder: up to its last separator, else up to and with its last colon.
-void AddArchiveFolder(Project* project, const char* archiveName)
-{
-    std::string name = archiveName;
-    // C:\show\intro.dat adds C:\show, D:intro.dat adds D: and a bare intro.dat adds nothing.
-    size_t separator = name.find_last_of("\\/");
-    if (separator != std::string::npos) {
-        project->AddFilePath(name.substr(0, separator).c_str());
-        return;
-    }
-    size_t colon = name.rfind(':');
-    if (colon != std::string::npos)
-        project->AddFilePath(name.substr(0, colon + 1).c_str());
+        return std::string();
+    return current + folder;
+}
+
+// The search folders of a loaded project, in the order in which it gets them: the current folder,
+// the Sound and Data settings and the archive's own folder.
+std::vector<std::string> SearchFolders(QXRegistry& settings, const std::string& archiveName)
+{
+    static const char* const kFolderSettings[][2] = {{"Sound", "SOUND"}, {"Data", "DATA"}};
+    const std::string current = WithSeparator(CurrentFolder());
+    std::vector<std::string> folders{current};
+    for (const auto& setting : kFolderSettings) {
+        // The setting is listed as read in every case. With C:\app as the current folder, SOUND is
+        // then also listed as C:\app\SOUND.
+        const std::string folder = SettingPath(settings, setting[0], setting[1], 256);
+        folders.push_back(folder);
+        const std::string absolute = AbsoluteForm(folder, current);
+        if (!absolute.empty())
+            folders.push_back(absolute);
+    }
+    // The archive's own folder goes up to its last separator, else up to and with its last colon:
+    // C:\show\intro.dat gives C:\show, D:intro.dat gives D: and a bare intro.dat gives nothing.
+    const size_t separator = archiveName.find_last_of("\\/");
+    const size_t colon = archiveName.rfind(':');
+    if (separator != std::string::npos)
+        folders.push_back(archiveName.substr(0, separator));
+    else if (colon != std::string::npos)
+        folders.push_back(archiveName.substr(0, colon + 1));
+    return folders;
 }
 
 bool OpenArchive(CFile& file, const char* archiveName, QXRegistry& settings)
@@ -172,36 +200,28 @@
     if (!OpenArchive(*file, archiveName, settings))
         return nullptr;
     // Taken only once the archive is open, so a file that is not found never touches the lock.
-    // From here on, each way out of the function has to release it.
-    if (!ProjectLoadLock::Take()) {
+    // Once taken, it is released on every way out of the function.
+    LoadLockScope lock;
+    if (!lock.IsTaken()) {
         BfxMessageBox("AnimateLoad() - LockProject failed", MB_OK, 0);
         return nullptr;
     }
     SchemaVersionRegistry::ResetAll();
-    Project* project = nullptr;
-    try {
-        project = ReadProjectArchive(file.get());
-    } catch (...) {
-        // Without this release, a damaged archive would leave the lock taken and block later
-        // loads.
-        ProjectLoadLock::Release();
-        throw;
-    }
+    // Declared after the lock, so a load that fails from here on deletes the project, and with it
+    // the pool, before another load can start.
+    std::unique_ptr<Project> project(ReadProjectArchive(file.get()));
     file->Close();
     DObject::SetBlockAlloc(1);
     // Another value, such as -1, leaves the colour mode the project was loaded with.
     if (colorMode == 0 || colorMode == 1)
         project->SetDefaultColorMode(colorMode);
-    project->AddFilePath(WithSeparator(CurrentFolder()).c_str());
-    AddFolderSetting(project, settings, "Sound", "SOUND");
-    AddFolderSetting(project, settings, "Data", "DATA");
-    AddArchiveFolder(project, archiveName);
+    for (const std::string& folder : SearchFolders(settings, archiveName))
+        project->AddFilePath(folder.c_str());
     // These settings are static and so shared with the next load; they are reset while the load
     // lock is still held.
     DObject::SetBlockAlloc(0);
     DObject::UseMemoryPool(nullptr);
-    ProjectLoadLock::Release();
-    return project;
+    return project.release();
 }
 
 extern "C" void _AnimateUnload(Project* project)
